The checks for tax identification numbers, postal codes and Form 9999 descriptions do more work at run time than their rules need, and they are hard to read against those rules. The CUIT check goes over the same eleven characters several times. The range for the end of a new postal code is spelled out as nested byte comparisons. The description character table is only built on the first call. Please rework them so that fixed rules are settled at compile time and each CUIT is judged in one loop after its prefix. Every text must keep the verdict or cleaned result it gets today.

These functions are small, but they run often: the record rules call the CUIT, postal code and number checks field by field, and the batch import cleans a description for each record that it forms. I want two things here. The rules should be easy to compare with their description, and whatever is already known when the program is built should not be worked out while it runs. No result may change.

The clearest excess is in `valida_cuit`. After the length test it calls `valor_cero`, then compares the first two characters with seven prefixes in a loop that does not stop at a match, then takes the middle eight characters and searches them for one that differs from the first, and finally runs over all eleven characters for the weighted sum. That is four separate readings of parts of the same short text.

One of those readings can never decide anything. `valor_cero` returns true only when no digit other than 0 appears after the leading blanks and sign and before the first character that is not a digit. Each accepted prefix starts with '2' or '3', so a text that passes the prefix test has a non-zero digit in its first position, and `valor_cero` is false for it. A text of eleven zeros is rejected by `valor_cero` today; without that call it is rejected because "00" is not a known prefix. I can drop the call and leave a short comment that gives the reason.

The prefix test becomes a small `constexpr` predicate over two characters, `prefijo_conocido`. After '2' it accepts '0', '3', '4' and '7', and after '3' it accepts '0', '3' and '4', which are the same seven pairs as in the present array. I considered turning the two characters into a number and comparing that, but then a non-digit would need its own guard, whereas comparing characters rejects it without one.

The repeated-digit rule and the sum then share one loop. The flag `repetido` starts as whether the character at index 2 is a digit, and it survives only while the characters at indexes 2 to 9 equal that one. The starting value matters: today eight equal middle characters cause a rejection only when they are digits. Eight blanks are not rejected by that rule, and each of them adds 0 to the sum.

Two inputs show that this holds. For "20111111112" the sum is 10 for the prefix, 32 for the eight ones and 2 for the last digit, which makes 44, a multiple of 11. The present code still returns false because of the repeated ones, and the new loop ends with `repetido` true and also returns false. For "20", eight blanks and "1", the sum is 10 plus 1, which is 11. The present code returns true, and so does the new code, because `repetido` is false from the start. That second verdict may look odd, but a non-digit counting 0 is the documented rule and I am not changing it.

In `valida_codpos` the problem is readability rather than cost. The comment says that the last three characters lie between "AAA" and "ZZZ", and the code then spells out that lexicographic comparison by hand in two nested expressions. `std::string_view` already compares this way, and `std::char_traits<char>` orders characters as unsigned char, just as the explicit casts do now. So I put the three upper-case characters in a small array and compare a view of it with the two limits.

The Ñ test has to stay. In Latin-1 the letter is 0xD1, above 'Z', so it cannot be the first of the three, but it can be the second or third when the first is below 'Z'. For "C1000A", the byte 0xD1 and "A", the range test passes today and `sin_enie` makes the new form fail; in the new code the range test passes too and the search for '\xD1' rejects it. A lower-case ñ is folded by `texto::mayuscula` first, so it ends the same way.

I do not tighten this range to letters only. "B1636B-7" is accepted today, because 'B' lies strictly between 'A' and 'Z' and the remaining characters are then not compared. It is still accepted, since "B-7" sorts between the two limits. Demanding three letters would be a change of rule, and records that are accepted now would start to fail. The comment on the new helper states this openly, so that nobody takes it for a slip.

The new form moves into `codpos_nuevo`, which assumes eight characters and is called only after that length is confirmed. The old numeric form still follows when it returns false. That fallback matters for eight-character texts too: "1234 CBA" does not start with a letter, so it goes on to `texto::valor_numerico`, gives 1234 and is accepted, both now and afterwards.

`valida_numero` and `valor_cero` repeat the same loop over blanks, and the first also has a loop over digits. I give both loops names, `tras_blancos` and `tras_digitos`, each returning the first position that does not match. The postal code helper uses `tras_digitos` as well: starting at index 1, a result of at least 5 means that indexes 1 to 4 are all digits, and a separate test that index 1 is not '0' keeps the number at 1000 or more. An empty text still counts as a number and as zero, because every scan stops at once at size 0.

The description table is a pure function of constants, yet `limpiar_descripcion` keeps it in a function-local static that is filled on the first call, and the language requires initialization of such a static to be thread-safe, which usually costs a check on every call. Making `tabla_limpieza` `constexpr` lets the table be a namespace constant. The one obstacle is `planos`, which is a static local; before C++23 a constexpr function may not define one, so it becomes a plain `constexpr` local. The filling of the array is already valid in a constant expression from C++17, because `std::array` allows writing through `operator[]` there.

With the table known at compile time, a `static_assert` can hold a property that ought to be true of any cleaning: cleaning twice gives the same as cleaning once. Each value that the table produces must map to itself. For example, 0xC1 becomes 'A', and 'A' stays 'A'. If someone later maps a character to one that is outside the allowed set, the build fails instead of descriptions changing on a second pass. Writing all 256 entries as a literal would also give a compile-time table, but it would bury the rule under the data.

Tests should pin down the points where the rewrite could drift. For the CUIT these are eleven zeros, the repeated digits with a correct sum, the blank middle part, and a valid number such as "20123456786", whose sum is 154. For postal codes they are a lower-case new code, "B1636B-7", Ñ as the second or third letter of the ending, a number starting with 0 after the letter, and "1234 CBA". For descriptions, comparing all 256 bytes with an independently written expectation is cheap and covers the whole table.

@@ -13,41 +13,70 @@
 
 namespace {
 
-bool es_digito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// What a character adds to a weighted sum: its digit, or 0 when it is not one.
+constexpr int valor_digito(char c) { return es_digito(c) ? c - '0' : 0; }
+
+// The first position from `i` on that does not hold a blank.
+constexpr size_t tras_blancos(std::string_view t, size_t i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+  return i;
+}
+
+// The first position from `i` on that does not hold a digit.
+constexpr size_t tras_digitos(std::string_view t, size_t i) {
+  while (i < t.size() && es_digito(t[i])) ++i;
+  return i;
+}
+
+// The prefixes of a tax identification number: 20, 23, 24, 27, 30, 33 and 34.
+constexpr bool prefijo_conocido(char a, char b) {
+  if (a == '2') return b == '0' || b == '3' || b == '4' || b == '7';
+  return a == '3' && (b == '0' || b == '3' || b == '4');
+}
+
+// The new form of a postal code, in a text of eight characters: a letter, four
+// digits that make at least 1000, and an ending from "AAA" to "ZZZ" in upper
+// case, no Ñ anywhere. The ending is compared as a text, so one such as "B-7"
+// lies in the range too.
+bool codpos_nuevo(std::string_view t) {
+  const char inicial = texto::mayuscula(t[0]);
+  if (inicial < 'A' || inicial > 'Z') return false;
+  if (t[1] == '0' || tras_digitos(t, 1) < 5) return false;
+  const char letras[] = {texto::mayuscula(t[5]), texto::mayuscula(t[6]), texto::mayuscula(t[7])};
+  const std::string_view final_cp(letras, 3);
+  return final_cp >= "AAA" && final_cp <= "ZZZ" && final_cp.find('\xD1') == std::string_view::npos;
+}
 
 }  // namespace
 
 bool valida_numero(std::string_view t) {
   // One pass: blanks, digits, then nothing but blanks.
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  while (i < t.size() && es_digito(t[i])) ++i;
-  while (i < t.size() && t[i] == ' ') ++i;
-  return i == t.size();
+  return tras_blancos(t, tras_digitos(t, tras_blancos(t, 0))) == t.size();
 }
 
 bool valor_cero(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
+  size_t i = tras_blancos(t, 0);
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  for (; i < t.size() && es_digito(t[i]); ++i)
-    if (t[i] != '0') return false;
-  return true;
+  while (i < t.size() && t[i] == '0') ++i;
+  return i == t.size() || !es_digito(t[i]);
 }
 
 bool valida_cuit(std::string_view t) {
   if (t.size() != 11) return false;
-  if (valor_cero(t)) return false;
-  static constexpr std::string_view prefijos[] = {"20", "23", "24", "27", "30", "33", "34"};
-  bool prefijo = false;
-  for (std::string_view p : prefijos) prefijo = prefijo || t.substr(0, 2) == p;
-  if (!prefijo) return false;
-  const std::string_view medio = t.substr(2, 8);
-  if (es_digito(medio[0]) && medio.find_first_not_of(medio[0]) == std::string_view::npos) return false;
+  // A known prefix starts with 2 or 3, so the value is not zero either.
+  if (!prefijo_conocido(t[0], t[1])) return false;
   static constexpr int pesos[11] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+  // One loop for the weighted sum and for the eight middle characters, which
+  // must not be the same digit.
+  bool repetido = es_digito(t[2]);
   int suma = 0;
-  for (size_t i = 0; i < 11; ++i) suma += (es_digito(t[i]) ? t[i] - '0' : 0) * pesos[i];
-  return suma % 11 == 0;
+  for (size_t i = 0; i < 11; ++i) {
+    suma += valor_digito(t[i]) * pesos[i];
+    if (i >= 2 && i < 10) repetido = repetido && t[i] == t[2];
+  }
+  return !repetido && suma % 11 == 0;
 }
 
 bool valida_id_ff(std::string_view t) {
@@ -58,20 +87,8 @@
 bool valida_codpos(std::string_view texto_cp) {
   const std::string_view t = texto::recortar(texto_cp);
   if (t.size() != 4 && t.size() != 8) return false;
-  // The new form: a letter, four digits that make at least 1000, and three
-  // characters between "AAA" and "ZZZ" in upper case, no Ñ anywhere (a
-  // four-character text has only three digits for it, below 1000).
-  if (t.size() == 8) {
-    const auto M = [&](size_t i) { return static_cast<unsigned char>(texto::mayuscula(t[i])); };
-    const unsigned char u0 = M(0), u5 = M(5), u6 = M(6), u7 = M(7);
-    const bool letra = u0 >= 'A' && u0 <= 'Z';
-    const bool digitos = t[1] >= '1' && t[1] <= '9' && es_digito(t[2]) && es_digito(t[3]) && es_digito(t[4]);
-    // Lexicographically: "AAA" <= u5 u6 u7 <= "ZZZ".
-    const bool desde_aaa = u5 > 'A' || (u5 == 'A' && (u6 > 'A' || (u6 == 'A' && u7 >= 'A')));
-    const bool hasta_zzz = u5 < 'Z' || (u5 == 'Z' && (u6 < 'Z' || (u6 == 'Z' && u7 <= 'Z')));
-    const bool sin_enie = u5 != 0xD1 && u6 != 0xD1 && u7 != 0xD1;  // the other places hold a letter or digits
-    if (letra && digitos && desde_aaa && hasta_zzz && sin_enie) return true;
-  }
+  if (t.size() == 8 && codpos_nuevo(t)) return true;
+  // The old form: a number of four digits, also at the start of eight characters.
   const long long viejo = texto::valor_numerico(t);
   return viejo >= 1000 && viejo <= 9999;
 }
@@ -108,7 +125,8 @@
 namespace {
 
 // Byte by byte: what each ISO 8859-1 character of a description becomes.
-std::array<char, 256> tabla_limpieza() {
+// Worked out by the compiler.
+constexpr std::array<char, 256> tabla_limpieza() {
   std::array<char, 256> t{};
   for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = ' ';
   for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = static_cast<char>(c);
@@ -123,7 +141,7 @@
     char letra;
     unsigned char acentos[4];
   };
-  static constexpr Plano planos[] = {
+  constexpr Plano planos[] = {
       {'A', {0xC0, 0xC1, 0xC2, 0xC4}}, {'E', {0xC8, 0xC9, 0xCA, 0xCB}}, {'I', {0xCC, 0xCD, 0xCE, 0xCF}},
       {'O', {0xD2, 0xD3, 0xD4, 0xD6}}, {'U', {0xD9, 0xDA, 0xDB, 0xDC}},
   };
@@ -137,11 +155,23 @@
   return t;
 }
 
+constexpr std::array<char, 256> kLimpieza = tabla_limpieza();
+
+constexpr char limpio(char c) { return kLimpieza[static_cast<unsigned char>(c)]; }
+
+// Whether every character that the table gives is one that it also keeps.
+constexpr bool limpieza_estable() {
+  for (char c : kLimpieza)
+    if (limpio(c) != c) return false;
+  return true;
+}
+
+static_assert(limpieza_estable(), "cleaning a description twice must give the same as cleaning it once");
+
 }  // namespace
 
 void limpiar_descripcion(char* desc, size_t largo) {
-  static const std::array<char, 256> t = tabla_limpieza();
-  for (char* fin = desc + largo; desc < fin; ++desc) *desc = t[static_cast<unsigned char>(*desc)];
+  for (char* fin = desc + largo; desc < fin; ++desc) *desc = limpio(*desc);
 }
 
 void limpiar_descripcion(std::string& desc) { limpiar_descripcion(desc.data(), desc.size()); }
